QtEventLoop.cpp spells out the same small steps in several places. The lock-and-call of a borrowed callback appears in both the timer and the socket watch, stopping and later deleting a notifier appears three times, and a plain turn of the Qt loop appears twice. waitInQtLoop also buries its actual wait under the making of notifiers and timers. These copies carry lifetime rules that are easy to break in one place only. Please give each of these steps a single home and leave waitInQtLoop readable as a wait. Timers, watches and waits must behave as they do today.

The repetition here is about lifetimes, which is why I think it is worth removing. The timer's timeout handler and the handler in watchReadable both hold a weak_ptr to a std::function, lock it, check that the function is not empty, and call it through the locked pointer. That pointer keeps the callback alive if the callback destroys its own owner. Both copies are correct today, but anyone who changes one of them has to remember the other.

The two copies are not even written alike. The timer's handler locks into cb and then copies cb into keep, although cb already holds a strong reference for the whole if statement. The second pointer protects nothing further. The handler in watchReadable uses a single keep and is just as safe. I take that shorter form as the shared one, and it becomes callIfOwned, which accepts the weak_ptr by const reference.

The timer has one extra duty: it raises *emitting before the callback and lowers it afterwards. The destructor probably reads that count to decide whether the QTimer can be deleted at once. I leave the counting in the timer's lambda, around the call to callIfOwned, because a socket watch has no such count. Passing an optional counter into the helper would make both callers harder to read for the sake of two lines.

This moves the counting slightly. At present a timer with no callback set leaves *emitting at 0 when it fires, because the increment sits inside the condition. With the new lambda the count goes from 0 to 1 and back to 0. No user code runs in between, since callIfOwned finds an empty function and returns, so no destructor can observe the 1. With a callback set, the count is 1 during the call in both versions.

There is a related detail in the order of release. Today the locked pointers are dropped after the decrement, and with the helper the pointer is dropped before it. This matters only when the tick has destroyed its own timer, because otherwise the timer still owns the callback. In that case the timer's destructor has already run and made its choice while the count was 1, so the later release of the closure cannot affect it.

The second repeated step is getting rid of a QSocketNotifier. The event loop's destructor does it in two loops, and unwatch does it once: setEnabled(false), then deleteLater(). The order and the deferral both matter, because a watcher may call unwatch from its own activation, and deleting the notifier directly would destroy the sender in the middle of its signal. A function named retire states that reason once, and the three places call it. I keep the short remark in unwatch, since that is where the case arises.

The third is the plain turn of the loop. When maxMs is 0 or less, waitForActivity calls processEvents with AllEvents and then stores clock_.elapsed() in lastTurn_. The base interface describes processMessages as handling what is due now without waiting, which is exactly what this branch wants, and its body is the same two statements. For waitForActivity(-1, 0), the present branch runs one pass and records the time. Calling processMessages gives the same pass and the same record. The class is final, so no override can come between them.

I considered also moving the lastTurn_ assignment that follows waitInQtLoop in waitForActivity into waitInQtLoop itself. That would not be neutral. waitAndProcess would then record a turn before its own processMessages, and a wait started by an event handled there could see a more recent turn than it does now. That might change whether it sleeps on the socket alone, so I leave that assignment where it is.

waitInQtLoop is long for a different reason. Between deciding that it needs a notifier and starting the timer, it finds or constructs the notifier, connects it, and finds or constructs a timer. None of that is the wait. The notifier part also translates the direction twice, first into kind as 0 or 1 for the map key, and then from kind back into QSocketNotifier::Read or QSocketNotifier::Write.

In notifierForWait I translate the direction once, into a QSocketNotifier type, and use that type both for the constructor and, cast to int, for the key. Qt defines Read as 0 and Write as 1, so the keys do not change. For descriptor 7 and WaitFor::Writable, the present code computes kind 1, looks up {7, 1} and constructs a Write notifier. The new code picks Write, looks up {7, 1} and constructs the same notifier. For Readable the key is {7, 0} in both.

The activation handler has to capture the pointer by value, because the map slot is accessed through a reference. The present code copies it into raw first. I use an init-capture, raw = notifier, which deduces a plain pointer and so makes the same copy. The handler still disables the notifier on activation, and the comment explaining why moves with it. Enabling stays in waitInQtLoop, next to the wait that needs it, so the helper hands out a notifier without starting it.

borrowTimer does the same for the timers. The present code, when idleWaitTimers_ is empty, creates a single-shot precise timer, pushes it onto the idle list and at once pops it again. The helper returns the new timer directly. Starting with both vectors empty, the first wait runs with one timer in waitTimers_ and none idle in either version. If an event handled during that wait starts another wait, a second timer is made, as now. That is why one shared timer would not do: waits nest, and the inner one would restart the outer one's bound.

All of these helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The two helpers that work on member containers take them by reference, which makes what they touch plain at the call. I need no new include, since the header already brings in map, memory, utility and vector, and EventLoop.h brings in functional.

Because the behaviour is meant to stay put, tests should pin the lifetime cases. One should destroy a timer from its own tick, and one should call unwatch from within the watcher. Another should let a timer without a callback fire and then destroy it. For waits, a nested waitForActivity started from a posted action should return within its own bound without cutting the outer one short. Two successive waits on one descriptor, first Readable and then Writable, would cover the key and the notifier type.

@@ -12,6 +12,52 @@
 
 namespace orv {
 namespace {
+
+// Runs a callback whose owner may be gone, or may go while it runs: the
+// pointer taken here keeps the callback alive until it returns.
+void callIfOwned(const std::weak_ptr<std::function<void()>>& weak)
+{
+    if (auto keep = weak.lock(); keep && *keep)
+        (*keep)();
+}
+
+// Stops a notifier now and deletes it later: the caller may be running from
+// the notifier's own activation.
+void retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// The notifier for waits on `fd` in the given direction, made on first use
+// and kept for later waits.  The caller enables it.
+QSocketNotifier* notifierForWait(std::map<std::pair<int, int>, QSocketNotifier*>& kept, int fd,
+                                 WaitFor direction)
+{
+    const auto type = direction == WaitFor::Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+    QSocketNotifier*& notifier = kept[{fd, static_cast<int>(type)}];
+    if (!notifier) {
+        notifier = new QSocketNotifier(static_cast<qintptr>(fd), type);
+        // Being ready is all that is wanted: stop watching so a
+        // level-triggered notifier does not keep the loop busy.
+        QObject::connect(notifier, &QSocketNotifier::activated, [raw = notifier] { raw->setEnabled(false); });
+    }
+    return notifier;
+}
+
+// A single-shot timer to bound one wait, made when no idle one is left.
+QTimer* borrowTimer(std::vector<std::unique_ptr<QTimer>>& all, std::vector<QTimer*>& idle)
+{
+    if (idle.empty()) {
+        all.push_back(std::make_unique<QTimer>());
+        all.back()->setSingleShot(true);
+        all.back()->setTimerType(Qt::PreciseTimer);
+        return all.back().get();
+    }
+    QTimer* timer = idle.back();
+    idle.pop_back();
+    return timer;
+}
 
 class QtTimer final : public Timer {
 public:
@@ -24,12 +70,9 @@
         std::weak_ptr<std::function<void()>> weak = tick_;
         auto emitting = emitting_;
         QObject::connect(timer_, &QTimer::timeout, [weak, emitting] {
-            if (auto cb = weak.lock(); cb && *cb) {
-                auto keep = cb;
-                ++*emitting;
-                (*keep)();
-                --*emitting;
-            }
+            ++*emitting;
+            callIfOwned(weak);
+            --*emitting;
         });
     }
     ~QtTimer() override
@@ -79,14 +122,10 @@
 
 QtEventLoop::~QtEventLoop()
 {
-    for (auto& [id, w] : watches_) {
-        w.notifier->setEnabled(false);
-        w.notifier->deleteLater();
-    }
-    for (auto& [key, notifier] : waitNotifiers_) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
+    for (auto& [id, w] : watches_)
+        retire(w.notifier);
+    for (auto& [key, notifier] : waitNotifiers_)
+        retire(notifier);
 }
 
 std::unique_ptr<Timer> QtEventLoop::createTimer(int intervalMs)
@@ -100,10 +139,7 @@
     auto cb = std::make_shared<std::function<void()>>(std::move(onReady));
     auto* n = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
     std::weak_ptr<std::function<void()>> weak = cb;
-    QObject::connect(n, &QSocketNotifier::activated, [weak] {
-        if (auto keep = weak.lock(); keep && *keep)
-            (*keep)();
-    });
+    QObject::connect(n, &QSocketNotifier::activated, [weak] { callIfOwned(weak); });
     watches_.emplace(id, Watch{fd, n, std::move(cb)});
     return id;
 }
@@ -113,8 +149,7 @@
     auto it = watches_.find(watchId);
     if (it == watches_.end())
         return;
-    it->second.notifier->setEnabled(false);
-    it->second.notifier->deleteLater(); // the watcher may be the one calling
+    retire(it->second.notifier); // the watcher may be the one calling
     watches_.erase(it);
 }
 
@@ -132,8 +167,7 @@
 void QtEventLoop::waitForActivity(int fd, int maxMs, WaitFor direction)
 {
     if (maxMs <= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        lastTurn_ = clock_.elapsed();
+        processMessages();
         return;
     }
     if (waitOnSocketAlone(fd, maxMs, direction))
@@ -183,27 +217,10 @@
 
     QSocketNotifier* notifier = nullptr;
     if (fd >= 0 && !watched) {
-        const int kind = direction == WaitFor::Readable ? 0 : 1;
-        QSocketNotifier*& kept = waitNotifiers_[{fd, kind}];
-        if (!kept) {
-            kept = new QSocketNotifier(static_cast<qintptr>(fd),
-                                       kind == 0 ? QSocketNotifier::Read : QSocketNotifier::Write);
-            // Being ready is all that is wanted: stop watching so a
-            // level-triggered notifier does not keep the loop busy.
-            QSocketNotifier* raw = kept;
-            QObject::connect(raw, &QSocketNotifier::activated, [raw] { raw->setEnabled(false); });
-        }
-        notifier = kept;
+        notifier = notifierForWait(waitNotifiers_, fd, direction);
         notifier->setEnabled(true);
     }
-    if (idleWaitTimers_.empty()) {
-        waitTimers_.push_back(std::make_unique<QTimer>());
-        waitTimers_.back()->setSingleShot(true);
-        waitTimers_.back()->setTimerType(Qt::PreciseTimer);
-        idleWaitTimers_.push_back(waitTimers_.back().get());
-    }
-    QTimer* bound = idleWaitTimers_.back();
-    idleWaitTimers_.pop_back();
+    QTimer* bound = borrowTimer(waitTimers_, idleWaitTimers_);
     bound->start(maxMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     bound->stop();
